When our window program is started from a shell, the shell does not wait for it. It may print its next prompt before the program writes anything, so the first line then lands right behind the prompt, as in `C:\>ready`. That is hard to read and looks like something typed.

When the program writes to the console of the process that started it, a line should start on a fresh row if the cursor is not at the left edge. This applies to standard output and standard error. Files, pipes and a console the program had from the start should get what they get today.

ConnectStandardStreams calls AttachConsole with ATTACH_PARENT_PROCESS, so a window program can end up writing to the same screen as the shell that started it. An interactive shell does not wait for a window program. By the time the program is attached and has something to say, the shell has often printed its next prompt and left the cursor behind it. WriteStandardLine takes no account of that: on a console it converts the text with Utf16FromUtf8 and hands it to WriteConsoleW, which starts wherever the cursor is.

Take a prompt `C:\>` and the line `ready`. The cursor is in column 4, counting from 0, and the line and its line end go out as `ready` plus CR LF. The row then reads `C:\>ready`. With the new code the cursor column is not 0, so the console gets CR LF, `ready`, CR LF, and `ready` stands on the row below the prompt. If a second line follows with nothing printed in between, the cursor is in column 0 and that line goes out with nothing in front of it.

The simplest alternative is to print a line end once in ConnectStandardStreams, right after attaching. I decide against it for two reasons. It would leave an empty row even when the program then writes nothing, or when the shell did wait and the cursor is already at the left edge. It would also come too early if the shell prints its prompt between the attach and the first line. Asking for the cursor position at the time of each write avoids both problems, and it also covers a prompt or typed text that appears between two later lines.

The check should apply only to a console that was attached from the parent. A program that had a console from the start may deliberately be continuing a row that something else began, and its output should not change. So ConnectStandardStreams has to record that the attach succeeded, and the new helper RowBreak returns an empty string when it did not. The record must survive a second call: AttachConsole fails when the process already has a console, so assigning its result directly would clear the value. I therefore set SharesParentConsole only on success and never reset it.

A plain bool is enough for this. The file's opening comment already requires connecting to come before the first line of a program that starts without handles, so the value is settled before any write depends on it. Both streams can share it, because a process has one console at a time, and the cursor is read through whichever handle the line is about to use.

The break could be sent in its own WriteConsoleW call, but then the shell or another thread could print between the break and the line. Putting RowBreak in front of the converted text keeps a single call, which also fits the header's promise that each line is written at once. A small race remains, since the shell can still print between the cursor query and the write. I accept that, because the result in that case is no worse than what happens now.

Console modes need one precaution. Without ENABLE_PROCESSED_OUTPUT, the console shows CR and LF as characters instead of moving the cursor. The column would then hardly ever be 0, and each line would gain two stray glyphs in front. GetConsoleMode has already filled in mode at this point, so RowBreak can take it as a parameter and return nothing in that case. If GetConsoleScreenBufferInfo fails, RowBreak also returns nothing, and the line is written as it is today. That query needs read access to the console handle. GetConsoleMode needs the same access, so a handle that reaches this branch probably has it, but it is worth checking where the handle is opened.

Files and pipes are unaffected, because the break is added only inside the branch where GetConsoleMode succeeds. The WriteFile branch keeps sending the same bytes, so a script that captures the output sees no difference. Callers need no change either, since both function signatures and the meaning of the returned bool stay as they are.

A test needs a real console. It could start a window program from a process that owns one, with the cursor first placed behind some text and then at column 0. Reading the screen buffer back should show the line on the next row in the first case, and on the current row with no empty row above it in the second. A two-line run should show no gap between the lines. A run with output sent to a pipe should pin the exact bytes, with no CR LF at the front.

@@ -2,6 +2,9 @@
  * Writes whole lines straight to the Windows standard handles. The handle is looked up anew for
  * each line, so one that ConnectStandardStreams stores in the process is found by later writes.
  * Connecting therefore has to come before the first line of a program that starts without handles.
+ *
+ * In a console attached from the parent process, a line starts on a row of its own. An interactive
+ * shell does not wait for a window program, so its next prompt may already stand on the current row.
  */
 #include "util/console.h"
 
@@ -10,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Whether ConnectStandardStreams attached this process to its parent's console. The parent then
+// writes to the same screen and may leave the cursor in the middle of a row.
+bool SharesParentConsole = false;
 
 DWORD HandleId(TStandardStream stream) {
     return stream == TStandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
@@ -44,6 +51,20 @@
     return wide;
 }
 
+// What to write before a line so that it starts on a row of its own: a line end when the parent
+// left the cursor in the middle of a row, otherwise nothing.
+std::wstring RowBreak(HANDLE console, DWORD mode) {
+    if (!SharesParentConsole)
+        return {};
+    // Without processed output the console shows CR and LF as characters and starts no new row.
+    if (!(mode & ENABLE_PROCESSED_OUTPUT))
+        return {};
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return {};
+    return info.dwCursorPosition.X == 0 ? L"" : L"\r\n";
+}
+
 } // namespace
 
 void WriteStandardLine(TStandardStream stream, std::string_view line) {
@@ -55,7 +76,8 @@
     DWORD written = 0;
     // GetConsoleMode succeeds only for a console, which tells it from a file or pipe.
     if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Utf16FromUtf8(text);
+        // The break and the line go out in one call, so that nothing is printed between them.
+        const std::wstring wide = RowBreak(handle, mode) + Utf16FromUtf8(text);
         ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -66,6 +88,10 @@
     // Attaching fails when the parent has no console or this process already has one; the handles
     // then stay as they are.
     const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // Only ever set, never cleared: a second call fails to attach, but the console is still the
+    // parent's.
+    if (attached)
+        SharesParentConsole = true;
     // The console gives an attached window program no standard handles of its own.
     for (const TStandardStream stream : {TStandardStream::Output, TStandardStream::Error})
         if (attached && !Usable(::GetStdHandle(HandleId(stream))))
